Dropping a chunked request body still copies its decoded data into a buffer that is thrown away right after. When there is no sink and the limit cannot fall within the bytes being fed, count the data without storing it, so that discarding large bodies costs no pointless memory or copying. Consumed bytes, counts and limits must stay the same.

For a chunked body, `feed` always passes `&scratch_` to the decoder, whether or not there is a sink. The decoded bytes go into `scratch_`, their number is added to `taken_`, and only then does the check on `sink` decide whether anyone receives them. Without a sink, the string is filled only so that its size can be read, and then it is cleared. The decoder already accepts a null output, in which case it drops the data, and its `decoded()` gives the running count of data bytes. The difference in `decoded()` across one call is therefore the number that `scratch_.size()` supplies today.

The difficulty is the limit. The decoder documents `maxOut` as a bound on how far the output string may grow, so I do not want to rely on that bound when there is no string. Each data byte of a chunked body takes one byte of the input, so a feed cannot decode more than `in.size()` bytes. If `maxOutput(in.size())` equals `in.size()`, the limit cannot cut this feed short, and an unbounded call is safe. Otherwise I keep the bounded call into `scratch_`. I could instead cut the input down to the remaining limit, but that could change how many bytes are consumed around the limit, and callers probably depend on that number.

Take the 10 bytes `5\r\nhello\r\n` with no sink and no limit near. Today `scratch_` receives `hello` and `taken_` grows by 5. With the change, `scratch_` stays empty, `dropChunked` adds the same 5, and adding `scratch_.size()` afterwards adds 0. If only 7 more bytes are allowed, `maxOutput(10)` is 7, which differs from 10, so the decoder still writes to `scratch_` with the bound of 7.

A feed with a sink behaves as it does now. The decoder's result is handled after the call in the same way for both paths, so malformed input and the end of the body need nothing extra. A test should feed the same chunked body with and without a sink, in one piece and split inside a chunk, and compare the consumed bytes and the status. It should also drop a body with a limit that falls inside a chunk, and one whose data ends exactly at the limit.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace http {
+
+namespace {
+
+// Decodes `in` and drops its data, adding only the data's size to `taken`.
+// Nothing bounds the data here: the caller sees to it that the limit leaves
+// room for all of `in`.
+ChunkedDecoder::Result dropChunked(ChunkedDecoder& decoder, std::string_view in,
+                                   std::uint64_t& taken) {
+  const std::uint64_t before = decoder.decoded();
+  const auto result = decoder.feed(in, nullptr);
+  taken += decoder.decoded() - before;
+  return result;
+}
+
+}  // namespace
 
 void BodyReader::start(const Framing& framing, bool interim) {
   kind_ = announcesBody(framing) ? framing.kind : BodyKind::none;
@@ -55,7 +70,12 @@
     return n;
   }
   scratch_.clear();
-  const auto result = chunkedDecoder_.feed(in, &scratch_, maxOutput(in.size()));
+  // A data byte takes a byte of `in`, so when `most` covers all of `in` the
+  // limit cannot cut the data short, and dropping it needs no scratch_.
+  const std::size_t most = maxOutput(in.size());
+  const bool countOnly = !sink && most == in.size();
+  const auto result = countOnly ? dropChunked(chunkedDecoder_, in, taken_)
+                                : chunkedDecoder_.feed(in, &scratch_, most);
   taken_ += scratch_.size();
   if (sink && !scratch_.empty()) sink->append(scratch_);
   scratch_.clear();
